In the perspective view, picking misses spheres and meshes that the pointer is visibly over. A long thin sphere pointing towards the camera can be clicked dead centre and still answer false, and a flat mesh seen at a slant, such as a floor, almost never registers. Turned spheres can also be missed near their outline. `pick` should answer true whenever the line of sight under the viewport point passes through the sphere, or through the mesh's camera-space bounding box, however thin the shape is. Tools select objects this way, so false misses make them feel broken.

Both `Simple3DSphere::pick` and `Simple3DMesh::pick` delegate to `sampleDepths`. It takes the camera-space bounds of the object, steps through ten evenly spaced depths from `lo.z` to `hi.z`, asks `unproject` for the point under the cursor at each depth, and returns true if any of those ten points is inside. The inside test itself is fine. The weakness is that the line of sight is continuous, while only ten isolated points on it are examined.

That matters whenever the ray is inside the shape for less than one step of depth. The step is a ninth of the object's depth range, so the longer an object is along the view direction, the coarser the test becomes. A thin limb pointing at the camera is the worst case for a sphere, because its depth range is large and the ray crosses it quickly.

As an example, take a sphere scaled to 20 along the view direction and 0.25 across, centred at (0, -10, -65) in camera space. Its depths run from -85 to -45, so the samples are about 4.44 apart, and the two closest to the centre lie at about -67.22 and -62.78. For a click aimed exactly at the centre, the ray's y at those depths is about -10.342 and -9.658, which is 0.342 away from the axis. Divided by 0.25 that is about 1.37 radii, so both samples fail, the remaining ones are further out, and `pick` returns false.

Meshes have the same problem in a sharper form. `inBounds` accepts equality at both ends so that a mesh lying in one plane can be hit, but that only helps if a sample lands exactly on the plane. Consider a floor whose box runs from (-5, -10, -70) to (5, -10, -61), and a ray with x = 0 that meets it at depth -65.5. The samples at -66 and -65 have y of about -10.076 and -9.924. Neither equals -10, so the floor is missed although the cursor is over the middle of it.

There is a second cause for spheres. Their depth range comes from only two opposite corners of the surrounding cube, (-1, -1, -1) and (1, 1, 1). When a uniformly scaled sphere is turned by 45 degrees about y, the x and z contributions cancel and both corners land at the depth of the centre. All ten samples then coincide, and a ray that touches the sphere near its outline, in front of the centre plane, is missed. Passing all eight corners gives a range that really encloses the sphere.

Raising the number of samples would be the smallest change, but it only moves the threshold: a thinner limb would fail again, and a flat box would still need a lucky exact match. I prefer to treat the ray as what it is. `unproject` probably scales a single ray direction to the requested depth, so its result moves linearly with depth, and the points at `lo.z` and `hi.z` determine everything in between. Two calls therefore replace up to ten, and `unproject` itself can stay as it is for its other callers.

For the sphere, I carry both ends of that segment through `back` into the object's own space, where the shape has radius 1. An affine map keeps a segment straight, so it is enough to find its point nearest the origin and compare that distance with 1. In the limb example the ends become roughly (-1, -12.31, 0) and (1, 12.31, 0), ignoring which way the cross axes are turned. The nearest point is the origin, its length is 0, and `pick` returns true.

For the mesh, I clip the segment against the x range and then the y range of the box, keeping the surviving interval as fractions from 0 to 1. The z range needs no clipping, because the segment already starts at `lo.z` and ends at `hi.z`. On the floor, x does not change and lies within -5 to 5, so it passes. In y both limits are -10, so both crossings are the same fraction, about 0.5. The interval shrinks to a single value but is not empty, and that counts as a hit.

A few degenerate inputs need care. If an axis does not change along the segment, dividing by its step is meaningless, so that case becomes a plain inclusive range check. This also covers a mesh facing the camera squarely, where both ends are the same point. In the nearest-point calculation a segment of zero length simply returns its start. If `invertedOrZero` supplies a zero matrix for a collapsed sphere, both ends fall on the origin and the answer remains true, as it is under the present length test.

A mesh with no usable points leaves `transformedBounds` with an inverted box. Today that ends in a miss only because the sampled depths turn into NaN. I would rather reject `lo.z > hi.z` explicitly in the mesh pick than let infinities reach the clipping arithmetic. The comment in `transformedBounds` describes the NaN route, and the comment at the top of the file speaks of candidate points, so both have to be updated.

Callers notice only that `pick` answers true in places where it used to miss. A point that a sample finds today lies on the same segment, so existing hits remain, apart from rounding right at a boundary. The motion capture tool tests its handles one by one with `pick`, and it probably acts on the first that answers true, so overlapping thin handles may now resolve by their order more often. That is a consequence of correct answers, and I would leave the tool alone. The mesh test is still against the box and not the triangles.

Tests should pin down both examples above: the limb clicked at its centre, and the floor clicked between two of the old sample depths. A sphere turned by 45 degrees should be hit just inside its outline and missed just outside it. It is also worth checking that a click clearly beside the limb, and one past the floor's x range, still return false, and that a mesh whose positions are all NaN is never picked.

@@ -4,7 +4,7 @@
  * program current, records its kind, loads the uniforms and calls draw; draw reads the recorded
  * kind back through currentProgram and modelMatrixUniform, so it expects to be called from that
  * loop. Picking runs on the CPU: pick takes the object's bounds into camera space, and unproject
- * turns the viewport point into candidate points there. Both paths build on modelMatrix,
+ * turns the viewport point into a segment through their depths. Both paths build on modelMatrix,
  * getCameraMatrix and getProjectionMatrix, so picking follows the same placement as drawing.
  */
 #include "render/preview/simple3d.h"
@@ -39,11 +39,19 @@
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 
-// Both ends count as inside: a mesh lying in one plane has lo equal to hi on that axis, where a
-// strict comparison could never hold.
-bool inBounds(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi)
-{
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+// Along a segment one coordinate runs from a to b. Narrows from and to, fractions of that way, to
+// the part where it lies within lo and hi, and answers whether any part is left. Both ends count
+// as inside: a mesh lying in one plane has lo equal to hi on that axis, and the segment then
+// meets it at a single fraction.
+bool clipToRange(float a, float b, float lo, float hi, float& from, float& to)
+{
+    const float step = b - a;
+    if (step == 0.0f)
+        return a >= lo && a <= hi;
+    const float atLo = (lo - a) / step, atHi = (hi - a) / step;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
 }
 
 // A negative location is skipped, so a caller may offer a uniform that the current program does
@@ -54,22 +62,24 @@
         glUniform4fv(location, 1, glm::value_ptr(v));
 }
 
-// Ten depths through the camera-space bounds, nearest first; true when inside answers so
-// for the point under (x, y) at one of them.
-template <typename Inside>
-bool sampleDepths(Simple3DManager& manager, const std::pair<glm::vec3, glm::vec3>& bounds, float x, float y,
-                  int width, int height, Inside&& inside)
-{
-    const auto& [lo, hi] = bounds;
-    for (int i = 0; i <= 9; ++i) {
-        // Dividing by 9 puts the first sample on lo.z and the tenth on hi.z: bounds from -70 to
-        // -61 give -70, -69 and so on up to -61. The order does not change the answer, since one
-        // hit is enough.
-        const float depth = lo.z + float(i) * (hi.z - lo.z) / 9.0f;
-        if (inside(manager.unproject(false, x, y, depth, width, height)))
-            return true;
-    }
-    return false;
+// The points under (x, y) at the lowest and highest depth of the camera-space bounds. The line of
+// sight is straight, so the segment between them holds every point of it within those depths.
+std::pair<glm::vec3, glm::vec3> segmentThrough(const Simple3DManager& manager,
+                                               const std::pair<glm::vec3, glm::vec3>& bounds, float x, float y,
+                                               int width, int height)
+{
+    return {manager.unproject(false, x, y, bounds.first.z, width, height),
+            manager.unproject(false, x, y, bounds.second.z, width, height)};
+}
+
+// The point nearest the origin on the segment from a to b, which may have no length.
+glm::vec3 nearestToOrigin(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 d = b - a;
+    const float squaredLength = glm::dot(d, d);
+    if (squaredLength == 0.0f)
+        return a;
+    return a + d * std::clamp(-glm::dot(a, d) / squaredLength, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -139,8 +149,7 @@
 {
     const glm::mat4 m = modelOnly ? modelMatrix() : manager.getCameraMatrix() * modelMatrix();
     // Starting inside out lets the first usable point set both corners. With no usable point the
-    // box stays inverted, the depths sampled from it come out as NaN, and a mesh pick then answers
-    // false.
+    // box stays inverted, which a mesh pick checks for and answers with false.
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
         const glm::vec3 p(points[i], points[i + 1], points[i + 2]);
@@ -232,13 +241,20 @@
 
 bool Simple3DSphere::pick(Simple3DManager& manager, float x, float y, int width, int height)
 {
-    const auto bounds = transformedBounds(manager, {-1, -1, -1, 1, 1, 1}, false);
+    // All eight corners of the cube around the sphere: after a turn, two opposite ones can share a
+    // depth although the sphere reaches to both sides of it.
+    const auto bounds = transformedBounds(manager,
+                                          {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1,
+                                           -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1},
+                                          false);
+    const auto [start, end] = segmentThrough(manager, bounds, x, y, width, height);
     // Leads from camera space through the scene to the object's own space. There the sphere has
     // radius 1 whatever its scale and rotation, so one length test also serves for stretched
     // ellipsoids.
     const glm::mat4 back = invertedOrZero(modelMatrix()) * invertedOrZero(manager.getCameraMatrix());
-    return sampleDepths(manager, bounds, x, y, width, height,
-                        [&](const glm::vec3& w) { return glm::length(glm::vec3(back * glm::vec4(w, 1.0f))) <= 1.0f; });
+    const glm::vec3 nearest = nearestToOrigin(glm::vec3(back * glm::vec4(start, 1.0f)),
+                                              glm::vec3(back * glm::vec4(end, 1.0f)));
+    return glm::length(nearest) <= 1.0f;
 }
 
 // Mesh
@@ -460,8 +476,14 @@
 bool Simple3DMesh::pick(Simple3DManager& manager, float x, float y, int width, int height)
 {
     const auto bounds = transformedBounds(manager, positions, false);
-    return sampleDepths(manager, bounds, x, y, width, height,
-                        [&](const glm::vec3& w) { return inBounds(w, bounds.first, bounds.second); });
+    const auto& [lo, hi] = bounds;
+    // No usable point, so there is no box to hit.
+    if (lo.z > hi.z)
+        return false;
+    const auto [start, end] = segmentThrough(manager, bounds, x, y, width, height);
+    // The segment runs from lo.z to hi.z, so only x and y are left to clip.
+    float from = 0.0f, to = 1.0f;
+    return clipToRange(start.x, end.x, lo.x, hi.x, from, to) && clipToRange(start.y, end.y, lo.y, hi.y, from, to);
 }
 
 // Manager
